The caption-change test in the vote grid tests works out the normalised key of every cell its reference scan visits, again at every step, though the captions come from a small fixed pool. Make the scan cheaper while keeping the same random steps and look-up comparisons.

At each step the reference scan walks cells from 1 up to `voterCount`, and for each one it calls `VoteGridModel::captionKey(grid.caption(cell))`. It also works out the key of the wanted text. `captionKey` normalises text, so each call probably builds strings, and `voterCount` can be as high as 44. Yet every caption written and every text looked for comes from `pool`, which has nine entries. The same nine keys are therefore computed over and over inside the innermost loop.

I compute the nine keys once, before the scan, and record for each cell which pool entry it holds. The scan then compares ready-made keys. The grid could be asked for its captions once per step instead, but that would still normalise each of them. Skipping the model comparison on some steps would be faster too, but it would weaken the test. Tracking the entries also makes the reference more independent, because it now follows what the test wrote and not what the grid reports. To keep the stored caption covered, each step checks that the cell just written reads back as the pool text.

Suppose cells 1 and 2 hold "SMITH", cell 3 holds "#12ab34 ", the wanted text is "12AB34" and `voterCount` is 6. The present scan makes four `captionKey` calls, one for the wanted text and three for the cells, and returns 3. The new scan makes none and also returns 3, since both entries have the key "12AB34". If cell 2 holds " " and cell 4 is empty, with no match among the voters, the answer must be 4. A blank caption has an empty key but is not an empty caption, so the emptiness test has to look at the pool text itself and not at its key.

Cells 41 to 44 are never written but can be scanned, so the record needs 45 places, all starting at entry 0, which is the empty text. The random draws must also keep their order of cell, caption, wanted text and voter count, so that the fixed seed still produces the same steps and a failing step number means the same thing as before.

@@ -100,17 +100,23 @@
     // one caption therefore often leaves another cell with the same key, which an index must still
     // find.
     const QStringList pool{"", " ", "#", "12AB34", "#12ab34 ", "0012AB34", "SMITH", "smith ", "\t"};
+    // Worked out once, as the scan compares keys for many cells in every step.
+    QStringList poolKeys;
+    for (const QString& text : pool)
+        poolKeys.append(VoteGridModel::captionKey(text));
+    // The pool entry in each of the cells 0 to 44; entry 0 is the empty caption of a new grid.
+    QList<int> held(45, 0);
     // The reference answer, kept as a plain loop so that it shares only captionKey with the
     // look-up under test.
-    const auto scan = [&](const VoteGridModel& grid, const QString& wanted, int voterCount) {
-        const QString key = VoteGridModel::captionKey(wanted);
+    const auto scan = [&](int wantedEntry, int voterCount) {
+        const QString& key = poolKeys.at(wantedEntry);
         int firstEmpty = 0;
         for (int cell = 1; cell <= voterCount; ++cell) {
             // Remembered but not returned yet, since a later cell may still match. For a blank
             // wanted text the key test below returns this same cell at once.
-            if (grid.caption(cell).isEmpty() && firstEmpty == 0)
+            if (pool.at(held.at(cell)).isEmpty() && firstEmpty == 0)
                 firstEmpty = cell;
-            if (VoteGridModel::captionKey(grid.caption(cell)) == key)
+            if (poolKeys.at(held.at(cell)) == key)
                 return cell;
         }
         return firstEmpty;
@@ -124,10 +130,14 @@
         // steps. The voter count below runs from 0 to 44 and so also reaches cells that stay
         // empty.
         const int cell = random.bounded(1, 41);
-        ASSERT_TRUE(grid.setCaption(cell, pool[random.bounded(static_cast<int>(pool.size()))]));
-        const QString wanted = pool[random.bounded(static_cast<int>(pool.size()))];
+        const int entry = random.bounded(static_cast<int>(pool.size()));
+        ASSERT_TRUE(grid.setCaption(cell, pool[entry]));
+        ASSERT_EQ(grid.caption(cell), pool[entry]) << "step " << step;
+        held[cell] = entry;
+        const int wantedEntry = random.bounded(static_cast<int>(pool.size()));
+        const QString wanted = pool[wantedEntry];
         const int voterCount = random.bounded(0, 45);
-        ASSERT_EQ(grid.findCell(wanted, voterCount), scan(grid, wanted, voterCount))
+        ASSERT_EQ(grid.findCell(wanted, voterCount), scan(wantedEntry, voterCount))
             << "step " << step << " wanted '" << wanted.toStdString() << "' voters " << voterCount;
     }
 }
